The parsing tests for ISO times set no time zone, so they run in whatever zone the machine happens to use. On a machine set to UTC, a parser that wrongly read the written time as local time could still pass them for text that is itself in UTC. The accept and reject tests should give their verdict under each zone that the round-trip test already covers, and a failure should name the zone. UTC times that fall where Central European or US Eastern clocks jump or repeat an hour should be checked too.

The opening comment says that the parsing tests set no zone because accepted text carries its own offset. That is a sound statement about what `ParseIsoTime` should do, but it is a poor reason to leave the zone open in a test. Independence from the local zone is the very property that could break, and at present the two parsing tests take it for granted. They call the parser in whatever zone the process inherited.

The weak spot is a machine running in UTC. Suppose the parser passed the written fields through a local-time conversion and forgot that the text is in UTC. With a local offset of zero the mistake adds nothing, so UTC text still gives the right instant and the test passes. On a developer's machine in another zone the same test would fail. A test whose verdict depends on the machine's `TZ` is faulty even while the parser is correct.

The round-trip test does not close this gap. It already goes through five zones, but it parses only what `FormatIsoLocalTime` writes. The header documents that text as local time with an offset such as `+01:00`, while the parser also accepts a `Z` suffix. The formatter probably never produces `Z`, so that spelling needs hand-written input under a zone that is not UTC.

I therefore run both parsing tests under the same five zones as the round trip. The zone list now sits in the round-trip loop itself, and copying it twice would let the three lists drift apart, so I move it into one constant, `kTestZones`, with the same values in the same order. Pinning the parsing tests to a single zone would also make them repeatable, but UTC would hide the mistake described above, and any other single zone would exercise only its own rule. The cost is a few more `tzset()` calls, which is small.

Running the existing cases in more zones is useful, but the sharpest inputs are clock times that a zone skips or repeats. `kCentralEurope` jumps from 02:00 to 03:00 on 29 March 2026, so 02:30 does not exist there on that day, and on 25 October 2026 the time 02:30 happens twice. `kUsEastern` skips 02:30 on 8 March 2026. Written in UTC, all three are ordinary times. I add the first two with `Z` and the third with `+00:00`, so both spellings of a zero offset appear.

Take `2026-03-29T02:30:00Z`. The right answer is 02:30 UTC. A parser that went through local time in `kCentralEurope` would land on 01:30 or 00:30 UTC, depending on which offset it applied, and never on 02:30. If that case simply joined the present loop, a machine in UTC would compute 02:30 and report success. With the zone loop, the `kCentralEurope` pass exposes the error wherever the test runs. An existing case such as `2024-02-29T00:00:00+14:00` keeps its expected value of 10:00 UTC on 28 February, but it is now checked once per zone instead of once in an unknown one.

The rejection test gets the same loop. A parser that validated dates with the C library's local-time functions might accept or refuse text differently from zone to zone, and a refusal should not depend on that either. The strings and the expectation stay as they are. In both parsing tests the failure message now starts with the zone, because the text alone would no longer say which pass went wrong.

Each `ScopedTimeZone` lives for one pass of the outer loop, as in the round-trip test, so one zone ends before the next begins. The opening comment has to change as well, since its claim that the parsing tests set no zone becomes false. The parser's documented contract already requires every one of these results, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of a point in time from both sides: FormatIsoLocalTime() against
  * expected strings, ParseIsoTime() against expected instants, and the two chained into a round
- * trip. Local time depends on the TZ setting of the whole process, so the formatting and
- * round-trip tests hold a ScopedTimeZone while they call the formatter. The parsing tests set no
- * zone, because accepted text carries its own offset.
+ * trip. Local time depends on the TZ setting of the whole process, so the tests hold a
+ * ScopedTimeZone while they call either function. Accepted text carries its own offset, so the
+ * parser has to give the same answer in every zone. The parsing tests repeat their cases in several
+ * zones to pin that down, whatever zone the machine itself is in.
  */
 #include "engine/core/IsoTime.h"
 
@@ -52,6 +53,10 @@
 // this zone is therefore UTC with +00:00, which still names the exact instant.
 constexpr const char* kOddSeconds = "LMT-0:19:32";  // an offset that is not whole minutes
 
+// The zones for tests whose outcome must not depend on the local zone. UTC alone would not do: a
+// parser that mistook UTC text for local time would still be right there.
+constexpr const char* kTestZones[] = {kCentralEurope, kUsEastern, kIndia, kOddSeconds, "UTC0"};
+
 // Without a time the result is midnight UTC. Passing nanoseconds compiles only where system_clock
 // ticks at least that finely.
 system_clock::time_point Utc(sys_days day, system_clock::duration time = {}) {
@@ -98,7 +103,7 @@
         Utc(2026y / 3 / 29, 1h),  // summer time starts
         Utc(2200y / 2 / 28, 13h + 7min + 1ns),
     };
-    for (const char* zone : {kCentralEurope, kUsEastern, kIndia, kOddSeconds, "UTC0"}) {
+    for (const char* zone : kTestZones) {
         ScopedTimeZone scoped(zone);
         for (const auto instant : instants) {
             const std::string text = FormatIsoLocalTime(instant);
@@ -124,11 +129,19 @@
         {"2026-12-31T23:59:59.5-00:00", Utc(2026y / 12 / 31, 23h + 59min + 59s + 500ms)},
         {"2024-02-29T00:00:00+14:00", Utc(2024y / 2 / 28, 10h)},
         {"2026-01-01T00:30:00+01:00", Utc(2025y / 12 / 31, 23h + 30min)},
+        // Ordinary times in UTC, but as local times kCentralEurope skips the first and has the
+        // second twice, and kUsEastern skips the third.
+        {"2026-03-29T02:30:00Z", Utc(2026y / 3 / 29, 2h + 30min)},
+        {"2026-10-25T02:30:00Z", Utc(2026y / 10 / 25, 2h + 30min)},
+        {"2026-03-08T02:30:00+00:00", Utc(2026y / 3 / 8, 2h + 30min)},
     };
-    for (const auto& c : cases) {
-        const auto parsed = ParseIsoTime(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+    for (const char* zone : kTestZones) {
+        ScopedTimeZone scoped(zone);
+        for (const auto& c : cases) {
+            const auto parsed = ParseIsoTime(c.text);
+            ASSERT_TRUE(parsed.has_value()) << zone << " " << c.text;
+            EXPECT_EQ(*parsed, c.expected) << zone << " " << c.text;
+        }
     }
 }
 
@@ -166,8 +179,11 @@
         "1600-01-01T00:00:00Z",
         "-026-12-24T05:40:00Z",
     };
-    for (const char* text : cases) {
-        EXPECT_FALSE(ParseIsoTime(text).has_value()) << '"' << text << '"';
+    for (const char* zone : kTestZones) {
+        ScopedTimeZone scoped(zone);
+        for (const char* text : cases) {
+            EXPECT_FALSE(ParseIsoTime(text).has_value()) << zone << " \"" << text << '"';
+        }
     }
 }
 
